The signal chain only treats input as silent when every sample is exactly zero. A fade-out or reverb tail that sinks below the smallest normal float therefore keeps the full chain running on subnormal values, which many processors handle far more slowly than normal ones. Processing cost can then rise just when the signal has become inaudible. On 64-bit x86 and 64-bit ARM, we want audio processing to treat such values as zero, accepting that outputs this small may become zero. Silence detection must stay as it is, and the calling thread's floating-point settings must be unchanged after each call.

The silence test in isSilent compares samples with 0.0f and returns false at the first one that differs. That is the right definition of silence for skipping work, but it leaves a gap just above zero. A fading signal can spend a long time at magnitudes below about 1.18e-38, the smallest normal float, before it reaches exact zero. During that time every call counts as sounding, silentFrames is set to 0, and the loop hands each piece to processPiece.

Those pieces are the expensive case. On many processors an addition or multiplication that touches a subnormal operand, or produces a subnormal result, takes a slow path costing many times the normal operation. The chain is exposed to this more than a plain gain would be, because it filters recursively and squares and cubes its bands. A band sample does not have to be subnormal itself for its square to be.

Two example values make this concrete. Take an input sample of 1e-40f with an input gain of 0.5. It is not equal to 0.0f, so the call is not silent, and the product written to w1 is about 5e-41, still subnormal, which then feeds every later path. With flushing on, the same sample still makes the call count as sounding, but the value that reaches w1 is zero, and the rest of the chain works on an ordinary number.

The second value is a second-harmonic band sample that arrives at the shaper as 1e-20f, with the second amount at 1. The coefficient is about 2.1, so the harmonic is about 2.1e-40. The shaper computes in double and rounds to float once, so today the rounding produces a subnormal float. With flushing on, that conversion gives zero. The input here is a perfectly normal float, which shows that cleaning the input samples alone would not be enough.

The processor already offers what I need. On 64-bit x86, MXCSR has one bit that replaces subnormal results with zero and another that reads subnormal operands as zero, together 0x8040. On 64-bit ARM, bit 24 of FPCR has the corresponding effect. Setting these bits around the loop covers every filter, compressor and mixer the pieces pass through, with no change to any of them.

I considered the alternative that the code itself suggests, which is to give isSilent a small threshold instead of the exact comparison. That would change which calls advance silentFrames and when whole blocks are skipped, and it would still miss the second example, where the subnormal arises inside the chain. Adding a tiny constant to the signal would also keep values normal, but it puts an offset into the audio. The hardware mode leaves normal values alone and affects only those that are too small to matter.

The position of the switch is important. If subnormal operands already read as zero while isSilent runs, a subnormal sample compares equal to 0.0f and the call is counted as silent. I want the silence decision to stay exactly as it is, so the mode has to be turned on after that decision, directly before the loop over the pieces. A note beside the comparison should say so, because moving the switch to the top of process would look like a harmless tidy-up. A thread that already runs with the mode on sees the same comparison as it does today.

The control word belongs to the thread, and the thread belongs to the caller. Other code on it may rely on gradual underflow, so process must not leave the mode behind. A small scoped object handles this: its constructor remembers the caller's flush bits and sets them, and its destructor puts the remembered bits back, even if something inside a piece throws. If the caller already has the bits set, they are still set afterwards.

Restoring needs some care on x86. MXCSR holds the sticky exception flags as well as the mode bits, so writing back the whole word saved at the start would erase flags raised during the call. I therefore read the word again in the destructor and replace only the flush bits. On ARM the exception flags sit in a separate register, but the same sequence is correct there, so one class serves both.

For any other target I do not want a build failure or a guess. There the bits are zero, reading returns 0 and writing does nothing, so processing behaves as it does now. The 64-bit x86 branch needs xmmintrin.h for _mm_getcsr and _mm_setcsr. The ARM branch uses two short asm statements, and __aarch64__ is normally defined by the compilers that accept that syntax. I leave 32-bit x86 out, since a build there may use the x87 unit, which MXCSR does not control, and very old processors reject the operand bit.

The visible effect on audio is limited to magnitudes below the smallest normal value. Outputs that used to carry such a residue can now be zero, and feedback state can settle at zero instead of creeping through the subnormal range. Infinities and NaN are not affected by these bits. The mode also applies to double arithmetic, where the limit is about 2.2e-308, so any filter state held in double only loses values far below anything a float can store.

A test should pin down three things. First, a call containing only 1e-40f must leave getSilentFrames at 0 when the thread starts in the default mode, which proves the silence decision comes before the switch. Second, the control word's flush bits must be the same before and after process, both with the bits initially clear and with them initially set. Third, on the two supported architectures, a chain with an input gain of 0.5 fed 1e-40f for longer than its latency should output zeros. Existing tests with ordinary signal levels should not notice the change, although any that compares subnormal residues bit for bit still has to be checked.

@@ -4,14 +4,21 @@
  * look-ahead and mixed in against the dry level; and a driven copy. The driven copy is split into
  * two bands, which are compressed, turned into harmonics, high-passed and added with the mix
  * factor. Each channel's four work buffers share one allocation. Once silent input has outlasted
- * the latency, whole blocks are skipped.
+ * the latency, whole blocks are skipped. The pieces run with subnormal numbers flushed to zero
+ * where the processor offers it, so a fading signal costs no more than a loud one; the caller's
+ * floating-point mode is put back afterwards.
  */
 #include "dsp/SignalChain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <cstdint>
 #include <new>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -24,6 +31,18 @@
 // The "2nd" scale, one step below the double nearest 1.05.
 constexpr double secondHarmonicScale = 1.0499999999999998;
 
+// The bits of the thread's floating-point control word that turn subnormal numbers into zero.
+#if defined(__x86_64__) || defined(_M_X64)
+// MXCSR: bit 15 flushes subnormal results, bit 6 reads subnormal operands as zero.
+constexpr std::uint64_t flushBits = 0x8040u;
+#elif defined(__aarch64__)
+// FPCR: bit 24 does both.
+constexpr std::uint64_t flushBits = std::uint64_t{1} << 24;
+#else
+// No known control word: the mode stays as it is.
+constexpr std::uint64_t flushBits = 0;
+#endif
+
 float clampToSteps(float value) {
     // The negated test also sends NaN to 0; 7.5 becomes 6 and -1 becomes 0.
     if (!(value >= 0.0f)) return 0.0f;
@@ -32,6 +51,36 @@
 
 // Density 0 gives -10 dB and each step 10 dB less, down to -70 dB at the clamped 6.
 float thresholdDb(float density) { return -((density + 1.0f) * 10.0f); }
+
+#if defined(__x86_64__) || defined(_M_X64)
+std::uint64_t readFloatControl() { return _mm_getcsr(); }
+void writeFloatControl(std::uint64_t word) { _mm_setcsr(static_cast<unsigned int>(word)); }
+#elif defined(__aarch64__)
+std::uint64_t readFloatControl() {
+    std::uint64_t word = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+void writeFloatControl(std::uint64_t word) { __asm__ volatile("msr fpcr, %0" : : "r"(word)); }
+#else
+std::uint64_t readFloatControl() { return 0; }
+void writeFloatControl(std::uint64_t) {}
+#endif
+
+// Flushes subnormal numbers to zero on this thread for the lifetime of the object.
+class SubnormalFlush {
+public:
+    SubnormalFlush() : callerBits(readFloatControl() & flushBits) {
+        writeFloatControl(readFloatControl() | flushBits);
+    }
+    // Puts back the flush bits only: MXCSR also holds the exception flags raised meanwhile.
+    ~SubnormalFlush() { writeFloatControl((readFloatControl() & ~flushBits) | callerBits); }
+    SubnormalFlush(const SubnormalFlush&) = delete;
+    SubnormalFlush& operator=(const SubnormalFlush&) = delete;
+
+private:
+    const std::uint64_t callerBits;
+};
 
 }  // namespace
 
@@ -169,7 +218,8 @@
 
 bool SignalChain::isSilent(const float* const* inputs, std::int32_t frames) const {
     // Needs frames > 0 and at least one channel; channel 0's first sample is tested first so a
-    // typical sounding block returns at once.
+    // typical sounding block returns at once. Must run before process turns on SubnormalFlush,
+    // under which a subnormal sample would compare equal to zero and count as silence.
     if (inputs[0][0] != 0.0f) return false;
     for (std::int32_t ch = 0; ch < channels; ++ch) {
         const float* in = inputs[ch];
@@ -195,6 +245,8 @@
     } else {
         silentFrames = 0;
     }
+    // Covers every piece below and ends with the call, so the caller's mode is kept.
+    const SubnormalFlush flush;
     for (std::int32_t start = 0; start < frames;) {
         // 1000 frames with maxBlockSize 256 run as 256, 256, 256 and 232.
         const std::int32_t n = std::min(frames - start, maxBlockSize);
@@ -213,7 +265,8 @@
     float** w3 = work3.get();
     float** w4 = work4.get();
     float* const* out = outView.get();
-    // The whole input is read into W1 before any output sample is written.
+    // The whole input is read into W1 before any output sample is written. process has turned on
+    // SubnormalFlush, so a product too small for a normal float arrives in W1 as zero.
     inputStage.process(inView.get(), w1, n);
     // The dry path fills the output first; both mixers later add into it.
     dryDelay.process(w1, 0, out, 0, n);
